An operand can be left split after a call for a limit unit: its position is then a hit still waiting in its list, while its own position is kept aside. If the operand is next consumed by the operator's own scope, it moves on from the list hit and still counts as split. A later limit call then keeps an outdated own position and goes back to it. An operand should move on from its own position whichever way it is consumed, with the split over afterwards, so that walks mixing both limits stay consistent.

An SOperand normally has one position, the one its own find call reported. ConsumeLimitUnit is the exception. When the list still holds hits past the limit unit, it saves position in resume, sets split, and sets position to the first remaining hit. From then on, position belongs to a hit in the list and resume belongs to the operand. Every move to the next hit has to respect that difference, because Advance passes position to the operand's find-next call.

At present only ConsumeLimitUnit respects it. Just before its own call of Advance it copies resume back into position and clears split. Advance itself knows nothing about the split, and neither does the ordinary loop in Consume, which empties the list into target and then calls Advance directly. If that loop runs on a split operand, the find-next call receives the list hit instead of the operand's own position, and split remains true after the operand has moved.

The second effect lasts longer than the first. ConsumeLimitUnit saves position only under if (!split), which is correct while a single split lasts, since a later position is merely another list hit. With a stale split flag, however, that test also skips the save for a completely new set of hits. resume then still holds the position from before the previous move, and the next restore puts that outdated value into position.

Take an operand in publication 7 with hits in documents 3, 3 and 5, whose own position is the hit in document 3. A limit call for document 3 takes two hits, stores the document 3 position in resume, and leaves position on document 5 with pending 1. An own-scope Consume for publication 7 then moves the remaining occurrence into target and calls Advance. Under the present lines, Advance passes on the document 5 position and split stays true. Under the new lines, Advance first restores the document 3 position and clears split.

Suppose the operand now lands in publication 9, with one hit in document 1 and one in document 4. A limit call for document 1 takes the first hit and splits at document 4. Today resume is not updated, so it still names publication 7, document 3, and the limit call for document 4 puts that position back before it calls Advance. With the change, split is false when the new split starts, so resume becomes the position in publication 9, document 1, and that is what the last Advance passes on.

This mix of calls is plausible in the program. The OR operator passes a byLimit argument to Consume, and its finds start both from Within, which makes the own scope the limit, and from Prepared with the document limit. An operator prepared by its parent can therefore probably switch between the two while its operands keep their state. How much the wrong position matters depends on the operand: a word term's FindNext only writes to that argument, whereas an operator used as an operand may read it, and that still has to be checked. The stale flag is wrong in either case.

The obvious small repair is to copy the two restoring lines into the loop of Consume. I prefer to restore in Advance, because that is the function that passes position on, and any direct call of it on a split operand has the same need. ConsumeLimitUnit then no longer needs a restore of its own, and the rule exists in one place. The start of a split and its end become two small local functions next to each other, SplitAt and EndSplit, which work on the public members of SOperand, so the header stays as it is.

EndSplit also clears the list. When Advance collects, the find-next call clears the list anyway, so nothing changes there. When Advance does not collect, it never touches the list, and hits of the unit being left would otherwise remain in it after the split has ended. In ConsumeLimitUnit the list is already empty by the time Advance runs, so clearing it there loses no hit. An operand that is not split returns from EndSplit at once, so the ordinary step costs one extra test of a flag.

I leave Position alone. It starts afresh from the occurrence it is given, so it needs no restored position. Calling EndSplit there could even do harm: it writes to position, and a caller might pass that very member as the start. The pending count needs no handling in EndSplit either, since the find call that follows in Advance sets it, and Take zeroes it when nothing is found.

A test should use an operand that records the position passed to its find-next call. It should split the operand with a limit call, consume the rest by the own scope, and check that the recorded position is the operand's own and that split is false. It should then split again in the next publication and check that resume names that publication. A walk by limit units alone should give the same hits, counts and positions as before.

@@ -2,14 +2,39 @@
  * Steps the operands of an operator and gathers their hits unit by unit. An operator positions an
  * SOperand, then alternates between testing its position against a unit and calling Consume or
  * Advance. Results of the operand's find calls pass through Take, which keeps has, position and
- * pending in agreement. SOperatorScope supplies the unit tests and decides in Prepared whether an
- * operator must prepare its operands again.
+ * pending in agreement. A limit unit inside the own scope's can split an operand: position then
+ * stands on a hit still in its list, and Advance puts the operand's own position back before it
+ * moves on. SOperatorScope supplies the unit tests and decides in Prepared whether an operator
+ * must prepare its operands again.
  */
 #include "uresearch/internal/operands.h"
 
 #include "uresearch/term.h"
 
 namespace ure::internal {
+
+namespace {
+
+// Leaves the operand on a hit that stays in its list for a later limit unit. Only at the first
+// split is position still the operand's own; later it is a hit from the list and must not
+// overwrite resume.
+void SplitAt(SOperand& operand, const COccurrence& hit) {
+  if (!operand.split) operand.resume = operand.position;
+  operand.split = true;
+  operand.position = hit;
+  operand.pending = static_cast<int32_t>(operand.list.Size());
+}
+
+// Ends a split, if there is one: position is the operand's own again. Hits still in the list
+// belong to the unit that the operand leaves, and a move without collecting would not clear them.
+void EndSplit(SOperand& operand) {
+  if (!operand.split) return;
+  operand.split = false;
+  operand.position = operand.resume;
+  operand.list.Clear();
+}
+
+}  // namespace
 
 EMove MoveForScope(int32_t scope) {
   if (scope == kDocumentScope) return EMove::kDocument;
@@ -51,6 +76,9 @@
 }
 
 bool SOperand::Advance(EMove move, bool collect) {
+  // The find-next calls below hand position to the operand, so its own position has to be back
+  // first, whichever way its hits were consumed.
+  EndSplit(*this);
   IExpression& e = *operand;
   if (collect) return Take(e.FindNextOccurrences(position, pending, list));
   switch (move) {
@@ -98,6 +126,8 @@
       COccurrence occurrence;
       while (list.TakeFirst(occurrence)) target->Add(occurrence);
     }
+    // An earlier limit unit may have left the operand split. The hits left in its list were part
+    // of this pass, and Advance ends the split.
     Advance(scope.move, target != nullptr);
   } while (has && (byLimit ? scope.InLimitUnit(unit, position) : scope.InUnit(unit, position)));
 }
@@ -118,18 +148,10 @@
       ++count;
     }
     if (list.PeekFirst(occurrence)) {
-      // Only at the first split is position still the operand's own; later it is a hit from the
-      // list and must not overwrite resume.
-      if (!split) resume = position;
-      split = true;
-      position = occurrence;
-      pending = static_cast<int32_t>(list.Size());
+      SplitAt(*this, occurrence);
       return;
     }
     pending = 0;
-    // Advance hands position to the operand, so its own position has to be back first.
-    if (split) position = resume;
-    split = false;
     Advance(scope.move, true);
   } while (has && scope.InLimitUnit(unit, position));
 }
